When an imported font tag or font info tag turns out to be damaged while bloated fonts are rebuilt, the damage is dropped silently and text just loses its glyphs or codes. Report it on stderr, naming the tag, the font and the cause, without changing the rebuilt fonts.

Both handlers for `flaRead::readError` discard the exception. In the font case the handler clears `glyphs` and `codes`, so the font ends up empty. In the info case the handler body is empty, so the target keeps its old face and codes. Both outcomes are deliberate, because `buildBloatedFonts` promises not to throw on malformed data. The trouble is that nobody can tell an empty font caused by a truncated tag from one that was empty in the file, although the exception's message says what ran out and where.

I report from inside the two handlers, because the tag kind, the ids and the progress made are still known there. Rethrowing would break the promise to callers, and a stored error list would need new declarations in the class. For fonts, the line has to be printed before the vectors are cleared, since their sizes show how far decoding got: no glyphs points to the header or the first outline, while some codes point to the code table. `DefineFont3` bodies go through the `defineFont2` path, so I check the import's type to name the tag correctly. For infos I print both the import's id and the target's id, since the two can differ, along with the target's glyph count, which probably decides how many codes the body has to supply.

Take a `DefineFont2` with font id 7, three good outlines and two-byte codes, whose body ends before the third code. At present the three glyphs and two codes are cleared and nothing is printed. With the report, stderr gets "Damaged DefineFont2 (font id 7) after 3 glyphs and 2 codes: " followed by the reader's message, and the same clearing follows. A truncated `DefineFontInfo` for font id 4, matched to a font with three glyphs, gives "Damaged DefineFontInfo (font id 4) ignored, font id 4 with 3 glyphs left unchanged: " and the cause.

A test should capture stderr for one truncated font and one truncated info, and look for the tag name, the id and the counts. It should not pin the reader's own wording. It should also confirm that the font still has no glyphs and no codes, that the info still changes nothing, and that intact tags print neither line.

@@ -117,7 +117,14 @@
         }
         if (defineFont2)
             for (unsigned int i = 0; i < count; ++i) codes.push_back(wideCodes ? in.GetWord() : in.GetByte());
-    } catch (const flaRead::readError&) {
+    } catch (const flaRead::readError& e) {
+        const char* kind = "DefineFont";
+        if (defineFont2)
+            kind = dynamic_cast<const ImportDefineFont3*>(&import) ? "DefineFont3" : "DefineFont2";
+        // Reported before the lists are emptied: their sizes tell how far the body
+        // could be read.
+        std::fprintf(stderr, "Damaged %s (font id %d) after %zu glyphs and %zu codes: %s\n", kind, font.id,
+                     glyphs.size(), codes.size(), e.what());
         glyphs.clear();
         codes.clear();
     }
@@ -167,7 +174,12 @@
         target->info.italic = italic;
         target->info.bold = bold;
         target->codes.insert(target->codes.end(), codes.begin(), codes.end());
-    } catch (const flaRead::readError&) {
+    } catch (const flaRead::readError& e) {
+        // The target can be another font than the one the info names, and its glyph
+        // count is the number of codes the body had to hold: both help to tell a
+        // cut-off body from a mismatched one.
+        std::fprintf(stderr, "Damaged %s (font id %d) ignored, font id %d with %zu glyphs left unchanged: %s\n", kind,
+                     import.getId(), target->getId(), target->glyphs.size(), e.what());
     }
 }
 
